The code that cuts the entry text into characters states its UTF-8 rules more than once. `countCharacters` and `splitCharacters` each decide for themselves that a byte outside any well-formed sequence is one character. In `sequenceLength`, every multi-byte lead form spells out its marker bits and its value bits separately. The count must always equal the number of characters the split gives, so two copies of that rule can drift apart. Rework this part so that the bad-byte rule and the lead-byte layout are each stated once. Results must stay exactly as they are for any text and limit.

Both public functions walk the text with `sequenceLength`, which gives 0 when no well-formed sequence starts at the front. What to do with that 0 is decided twice. `countCharacters` wraps the call in `std::max<std::size_t>(..., 1)`, so a bad byte advances the view by one. `splitCharacters` tests `length == 0`, appends `Replacement` and removes one byte. The two agree today, but only because two differently written pieces of code happen to express the same rule.

That agreement matters to the rest of the program. The entry box's length is measured with `countCharacters`, while the guess itself is read from `splitCharacters`, and a test compares the count with the smaller of the limit and the split's size. If somebody later changed how one function treats malformed input, the measured length and the characters read could differ. I want that mistake to be impossible by construction, not merely caught by a test.

The second repetition is in the lead-byte branches. For a two-byte sequence, the code tests `lead & 0xE0U` against `0xC0U` and then takes the value from `lead & 0x1FU`. The second mask is simply the complement of the first within a byte, and the same holds for the three-byte and four-byte branches. Each branch also sets `length`, `minimum` and `value` in one comma expression, which is easy to misread. The ASCII case returns early, and so stands apart from the other three although it follows the same pattern.

For the bad-byte rule, I add a helper, `takeCharacter`, that removes the first character from a view passed by reference and returns it as valid UTF-8. When `sequenceLength` gives 0, it removes one byte and returns `Replacement`. Otherwise it returns the sequence itself. `splitCharacters` appends what the helper returns, and `countCharacters` calls it and ignores the result. I could instead let the count call `splitCharacters` and take its size, but that would build a string for every character and ignore the limit, which exists so that a huge pasted text stays cheap. The helper returns only a `std::string_view`, so counting still allocates nothing.

For the lead bytes, I put the four forms in a small constant table, `LeadForms`, holding the mask, the marker bits, the sequence length and the smallest value that needs that length. `sequenceLength` looks up the matching form with `std::find_if` and derives the first value bits as `lead & ~mask`, so the payload masks disappear. I bind the fields to the names `length` and `minimum`, because the size check and the range check that follow already use those names and need no change. `<algorithm>` stays for the lookup, and `<array>` comes in for the table.

The forms exclude one another, so the order of the table does not affect the result. A lead below 0x80 matches only the first row, with length 1 and minimum 0. It then passes through the general path: the size check holds for a non-empty text, the loop from index 1 has nothing to do, and the range check accepts any value up to 0x7F. The result is 1, the same as the early return gives. Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match no row, so the function returns 0 for them, as the final `else` does now.

Take the three bytes `1`, 0x80, `2`. Today `sequenceLength` gives 1, 0 and 1 at the successive positions, so the count is 3 with a limit of 3 or more, and the split gives `1`, U+FFFD and `2`. With the helper, the same three steps yield the same three characters, and a limit of 2 still stops the count at 2. For the bytes 0xC3 0xA9, the lead currently selects length 2, minimum 0x80 and a starting value of 0x03. The table row for mask 0xE0 gives the same length and minimum, and `0xC3 & ~0xE0` is again 0x03.

The helper reads the first byte, so it must not receive an empty view. Both loops test `utf8.empty()` before each step, and I state the requirement in the helper's comment. The view it returns refers either to the caller's text or to the constant `Replacement`, and `splitCharacters` copies it into a string at once, so no view outlives its data.

No signature changes, so callers need no change. Tests should pin down one valid character of each length from one to four bytes, a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a value past U+10FFFF. For each of these, the count should equal the split's size, and a limit below that size should cap the count.

@@ -1,5 +1,6 @@
 // Splitting the entry text into characters and giving each its digit value.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Rules.h"
@@ -10,6 +11,21 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What the first byte of a UTF-8 sequence tells about the sequence.
+struct LeadForm {
+    std::uint32_t mask;     // the bits that mark the form; the others begin the value
+    std::uint32_t mark;     // what the marking bits hold
+    std::size_t length;     // bytes in the sequence
+    std::uint32_t minimum;  // the smallest value that needs this length
+};
+
+constexpr std::array<LeadForm, 4> LeadForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
@@ -17,20 +33,13 @@
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
 std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    std::uint32_t value = 0;
-    if (lead < 0x80U) {
-        return 1;
-    } else if ((lead & 0xE0U) == 0xC0U) {
-        length = 2, minimum = 0x80, value = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3, minimum = 0x800, value = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4, minimum = 0x10000, value = lead & 0x07U;
-    } else {
+    const auto form = std::find_if(LeadForms.begin(), LeadForms.end(), [lead](const LeadForm& f) {
+        return (lead & f.mask) == f.mark;
+    });
+    if (form == LeadForms.end())
         return 0;
-    }
+    const auto& [mask, mark, length, minimum] = *form;
+    std::uint32_t value = lead & ~mask;
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -45,12 +54,25 @@
     return length;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns it as valid UTF-8:
+// a byte that starts no well-formed sequence is one character, U+FFFD.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return Replacement;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 std::size_t countCharacters(std::string_view utf8, std::size_t limit) {
     std::size_t count = 0;
     while (!utf8.empty() && count < limit) {
-        utf8.remove_prefix(std::max<std::size_t>(sequenceLength(utf8), 1));
+        takeCharacter(utf8);
         ++count;
     }
     return count;
@@ -59,14 +81,7 @@
 std::vector<std::string> splitCharacters(std::string_view utf8) {
     std::vector<std::string> characters;
     while (!utf8.empty()) {
-        const std::size_t length = sequenceLength(utf8);
-        if (length == 0) {
-            characters.emplace_back(Replacement);
-            utf8.remove_prefix(1);
-        } else {
-            characters.emplace_back(utf8.substr(0, length));
-            utf8.remove_prefix(length);
-        }
+        characters.emplace_back(takeCharacter(utf8));
     }
     return characters;
 }
